Starting a child process ignores failures in its own preparation. If the process group, the standard streams or the interruption at our end can't be set up, the program runs anyway, without something that callers are promised. It also inherits signals that our process ignores, apart from five that are reset, and a signal that arrives right after the fork can run our handlers in the child. A program should start with default signal handling and complete preparation, or the launch should fail with a ProcessError that says what went wrong. The message for a program that can't be executed stays as it is.

The child's part between fork and execv makes a process group, resets some signals, connects three pipe ends to the standard streams and asks to be interrupted when we end. At present only the outcome of execv is looked at. The results of setpgid, fcntl, dup2 and prctl are dropped, so if one of them fails, execv still runs and the parent believes that everything is in order.

Each of these results carries a promise that callers rely on. ChildProcess says that the child has a pipe to each standard stream, that our ends never block, that it is interrupted when the thread that made it ends, and that ending it reaches its whole group. If setpgid fails, a signal sent to the group named after the child finds no such group. If dup2 fails, the program reads from or writes to whatever descriptor our process had in that place, and the caller waits for an answer on a pipe that nobody feeds.

These failures are rare, because the arguments are valid, and I don't want to pretend otherwise. A system call filter or an unusual kernel is the probable cause. The cost of checking is small, though, and the failure pipe already exists to carry an error number to the parent. What is missing is that the steps before execv use it.

Signals are the more ordinary part of the problem. A handler is reset by exec, but an ignored signal stays ignored. The present loop resets SIGINT, SIGTERM, SIGPIPE, SIGHUP and SIGQUIT and leaves the others. If our process was started with SIGCHLD ignored, the launched program inherits that, and its own waitpid can then fail with ECHILD although it did nothing wrong.

A concrete case is a host that ignores SIGUSR1 and launches /bin/sh with -c and the script "kill -USR1 $$; exit 3". Under the present lines the shell inherits the ignored signal, survives its own kill and exits with 3. With every signal reset, SIGUSR1 ends the shell, and statusOf gives 128 plus the signal's number, which is 138 where SIGUSR1 is 10. That is the result the same script gives from a plain terminal.

I reset the signals with a loop from 1 up to NSIG instead of a longer list of names, since any list would again omit something. SIGKILL and SIGSTOP refuse to be changed, and the C library may keep a few numbers for itself, so std::signal fails for those. That failure is expected and harmless, and I therefore leave the result of std::signal unchecked and say so in a comment.

There is also a window directly after fork. Until the child has reset its dispositions, it still has our handlers, so a signal that arrives then runs host code in a process where only calls that are safe after a fork are allowed. Resetting faster doesn't close the window. Blocking all signals in the forking thread before fork does, because the child inherits the mask and lifts it only after the reset, with the sigprocmask call that is already there.

The parent must get its old mask back however the fork turns out, so a small scoped class, SignalsHeld, saves the mask and restores it. I use pthread_sigmask there because the parent may have several threads. I also store errno right after fork, inside the scope, so that the message for a failed fork can't depend on what the restoring call does. A signal that reaches the child while it is blocked takes its default action after the unblocking, which may end the child before execv. The parent then sees a started process that was ended by a signal, which is a fair description.

For the report I send a small struct through the pipe, with the step and the error number, instead of the bare int. It is two ints long, so the pipe writes it in one piece, and the parent can keep comparing the count with the full size. The alternative of sending only errno would be shorter, but "Bad file descriptor" after the program's name would suggest that the program's file is at fault. With the step, the text becomes "can't be started: its standard streams can't be set up: Bad file descriptor".

The step for execv itself adds no text. A path such as /no/such therefore still gives "/no/such can't be started: No such file or directory", exactly as now. The same holds for a failed pipe2 or fork and for an argument with a null byte, because failToLaunch takes the step as a last parameter whose default is the program step.

The comparison with getppid deserves its own treatment. Today, when the parent is no longer the one that forked, execv is skipped and the code reads errno, which then holds whatever an earlier call left there, possibly zero. I make this an explicit ESRCH under the interruption step. Most likely nobody is left to read it, but a leftover value should not be reported as a reason.

On our side, unblocked ignores both of its fcntl results, and if F_GETFL fails, it passes on flags computed from -1. Checking it where it stands would be awkward: the child already runs at that point, and throwing from the constructor means that the destructor doesn't end it. So I set O_NONBLOCK before the fork, where a failure leaves no child behind. This doesn't make the program's streams non-blocking, because the two ends of a pipe have separate status flags, and the child's copies of our ends are closed on exec.

When a step fails in the child, the parent goes the way it already goes for execv: it reads the report, calls wait() so that no zombie remains, and throws. The exit status 127 of such a child is never given to a caller. For callers the visible differences are that a launch can now fail where it used to go on half prepared, that such a failure has a longer text, and that launched programs no longer inherit ignored signals. The error is still a ProcessError with Case::launch, so existing handlers should catch it.

A test should pin down the signal part, since it can be provoked easily: ignore SIGUSR1 in the test, launch the shell script from above and expect 128 + SIGUSR1 instead of 3. A second one should check that the calling thread's signal mask is the same before and after a launch, both for a program that exists and for one that doesn't. A third should hold the exact message for a missing program. The failing setup steps are hard to force without a system call filter, so I would leave those to reading the code.

@@ -25,10 +25,35 @@
 constexpr auto timeBetweenLooks = 5ms;
 constexpr int unknownStatus = 255;
 
-[[noreturn]] void failToLaunch(const std::string& program, int reason)
+/// What has to work before a program runs as promised.
+enum class Step { group, streams, interruption, program };
+
+/// What a child that could not become the program sends to us.
+struct StartFailure {
+    Step step;
+    int reason;
+};
+
+/// What to say of a failed step before the reason; for the program itself the reason is enough.
+const char* textOf(Step step)
+{
+    switch (step) {
+    case Step::group:
+        return "it can't get its own process group: ";
+    case Step::streams:
+        return "its standard streams can't be set up: ";
+    case Step::interruption:
+        return "it can't be interrupted at our end: ";
+    case Step::program:
+        break;
+    }
+    return "";
+}
+
+[[noreturn]] void failToLaunch(const std::string& program, int reason, Step step = Step::program)
 {
     throw ProcessError(ProcessError::Case::launch,
-        program + " can't be started: " + std::generic_category().message(reason));
+        program + " can't be started: " + textOf(step) + std::generic_category().message(reason));
 }
 
 struct Pipe {
@@ -44,10 +69,11 @@
     return {PosixFile(ends[0]), PosixFile(ends[1])};
 }
 
-PosixFile unblocked(PosixFile file)
-{
-    fcntl(file.descriptor(), F_SETFL, fcntl(file.descriptor(), F_GETFL) | O_NONBLOCK);
-    return file;
+void unblock(const PosixFile& file, const std::string& program)
+{
+    const int flags = fcntl(file.descriptor(), F_GETFL);
+    if (flags < 0 || fcntl(file.descriptor(), F_SETFL, flags | O_NONBLOCK) != 0)
+        failToLaunch(program, errno, Step::streams);
 }
 
 std::vector<char*> argumentPointers(const std::vector<std::string>& command)
@@ -63,12 +89,18 @@
 }
 
 /// A descriptor that is its own target already would keep its close-on-exec mark under dup2.
-void connect(int from, int to)
-{
-    if (from == to)
-        fcntl(to, F_SETFD, 0);
-    else
-        dup2(from, to);
+/// Returns whether it worked; errno tells why not.
+bool connect(int from, int to)
+{
+    return (from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to)) >= 0;
+}
+
+/// Ends the child after it has said through `failure` what went wrong.
+[[noreturn]] void giveUp(int failure, Step step, int reason)
+{
+    const StartFailure report{step, reason};
+    (void)!write(failure, &report, sizeof report);
+    _exit(127);
 }
 
 /// The child's part, in which only calls are allowed that are safe after a fork: becomes the program, or
@@ -76,32 +108,51 @@
 [[noreturn]] void becomeProgram(
     char* const* arguments, pid_t parent, const std::array<int, 3>& streams, int failure)
 {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0)
+        giveUp(failure, Step::group, errno);
     sigset_t none;
     sigemptyset(&none);
-    for (const int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
-        std::signal(signal, SIG_DFL);
+    for (int signal = 1; signal < NSIG; ++signal) // what we ignore would stay ignored in the program
+        std::signal(signal, SIG_DFL); // fails for the few that can't be changed, which is fine
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int stream = 0; stream < 3; ++stream)
-        connect(streams[static_cast<std::size_t>(stream)], stream);
-    prctl(PR_SET_PDEATHSIG, SIGINT);
-    if (getppid() == parent) // else it ended before we could ask to be told
-        execv(arguments[0], arguments);
-    const int reason = errno;
-    (void)!write(failure, &reason, sizeof reason);
-    _exit(127);
+        if (!connect(streams[static_cast<std::size_t>(stream)], stream))
+            giveUp(failure, Step::streams, errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGINT) != 0)
+        giveUp(failure, Step::interruption, errno);
+    if (getppid() != parent) // it ended before we could ask to be told
+        giveUp(failure, Step::interruption, ESRCH);
+    execv(arguments[0], arguments);
+    giveUp(failure, Step::program, errno);
 }
 
 /// Why the program could not be started; nothing once it runs, which closes the other end.
-std::optional<int> startFailure(const PosixFile& readEnd)
-{
-    int reason = 0;
+std::optional<StartFailure> startFailure(const PosixFile& readEnd)
+{
+    StartFailure report{};
     ssize_t count = 0;
     do
-        count = read(readEnd.descriptor(), &reason, sizeof reason);
+        count = read(readEnd.descriptor(), &report, sizeof report);
     while (count < 0 && errno == EINTR);
-    return count == sizeof reason ? std::optional(reason) : std::nullopt;
-}
+    return count == sizeof report ? std::optional(report) : std::nullopt;
+}
+
+/// Holds back the signals of this thread during a fork, so that none of our handlers runs in the child.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 int statusOf(int waited)
 {
@@ -115,23 +166,30 @@
     const auto arguments = argumentPointers(command);
     Pipe input = makePipe(command.front()), output = makePipe(command.front());
     Pipe errors = makePipe(command.front()), failure = makePipe(command.front());
+    for (const auto* ours : {&input.writeEnd, &output.readEnd, &errors.readEnd})
+        unblock(*ours, command.front()); // before the fork, so that a failure leaves no child behind
     const pid_t parent = getpid();
-    id_ = fork();
+    int forkFailure = 0;
+    {
+        const SignalsHeld held;
+        id_ = fork();
+        forkFailure = errno;
+        if (id_ == 0)
+            becomeProgram(arguments.data(), parent,
+                {input.readEnd.descriptor(), output.writeEnd.descriptor(), errors.writeEnd.descriptor()},
+                failure.writeEnd.descriptor());
+    }
     if (id_ < 0)
-        failToLaunch(command.front(), errno);
-    if (id_ == 0)
-        becomeProgram(arguments.data(), parent,
-            {input.readEnd.descriptor(), output.writeEnd.descriptor(), errors.writeEnd.descriptor()},
-            failure.writeEnd.descriptor());
+        failToLaunch(command.front(), forkFailure);
     setpgid(id_, id_); // in both processes, since either may come first
     failure.writeEnd = PosixFile();
-    if (const auto reason = startFailure(failure.readEnd)) {
+    if (const auto report = startFailure(failure.readEnd)) {
         wait();
-        failToLaunch(command.front(), *reason);
-    }
-    in = unblocked(std::move(input.writeEnd));
-    out = unblocked(std::move(output.readEnd));
-    err = unblocked(std::move(errors.readEnd));
+        failToLaunch(command.front(), report->reason, report->step);
+    }
+    in = std::move(input.writeEnd);
+    out = std::move(output.readEnd);
+    err = std::move(errors.readEnd);
     ended = PosixFile(static_cast<int>(syscall(SYS_pidfd_open, id_, 0)));
 }
 
